The test of the membership tabs' lookup checks the folder of the first row only, and it cannot hold a case in which no row is left. It also says nothing about what the lookup asks the server. A search of the wrong base, or of one level instead of the whole subtree, would pass.

Please cover lookups that end without rows: a refusal on the first page, a time limit before any entry, and a search that finds nothing. Check the distinguished name and folder of every row, and the base and scope of each search sent.

The table of cases runs `membership::SearchChosen` against a scripted peer and compares the names of the rows with the expected ones. After that comparison, the loop asserts that `rows` is not empty and reads `ADSF` from `rows[0]` alone. Two things follow from those two lines. A wrong folder in any row after the first goes unnoticed, and a case whose correct outcome is zero rows cannot be added, because the assertion ends the test at that case.

The second limitation matters because outcomes without rows are part of the function's contract. Its header says that a failed page is reported and gives false, while rows read before it stay. The case "refused on the second page" shows one half of this: the first page sends three entries, the second sends two and then result 53, and three rows remain. The other half is a refusal on the very first page, where nothing was read before. With two entries followed by result 53, the expected row count is 0, the return value is false, and the box still says "Unwilling to perform (#53)". Under the present assertion that correct result would fail the test.

I add two neighbours of that case. A time limit reached before any entry has nothing to keep, but it must still be reported and return false. A search that succeeds with no entries must return true and show no box. Together the three cases separate "no rows because of a failure" from "no rows because nothing matched", which a user of the tabs has to be able to tell apart.

To make room for them, I replace the assertion and the single `rows[0]` check with a loop over the rows. This does not weaken the test: the line just above already compares `Names(rows)` with `NamesUpTo(c.rows)`, so an unexpectedly empty result still fails there. The loop derives the expected values from each row's own name. For "refused on the second page", the present code checks only that row e0 has the folder "x/e0"; the new loop also requires "x/e2" and "CN=e2,DC=x" for the last row. The distinguished name deserves its own check, since `RowDN` reads that member from a row. Keeping `rows[0]` behind a condition would admit the empty cases too, but it would leave the later rows unchecked.

The other gap is on the request side. The test verifies that `client.SearchScope` is still `lssSingleLevel` after the call, but that alone would also hold if the lookup never widened the scope at all. The scripted peer answers whatever it is asked, so the rows would look right even then. The header promises the whole subtree of the base, and only the requests can prove it.

The peer already records every request, so I read them from there. A small helper walks each message with `AsnNextView`, skips anything that is not an `LDAP_ASN1_SEARCH_REQUEST`, and turns the base and scope into a short text. I choose `AsnNextView` because it returns the raw content bytes and leaves the position at the content of a constructed element, so the same call steps through both the envelope and the fields. An absent scope becomes -1, so a malformed request shows up as a mismatch instead of an invalid read. The skip matters because closing the client probably sends an unbind, which is not a lookup.

The comparison must come after `client.Close()`, since `Requests()` waits until the client has closed. The expected list holds one entry per scripted step. For the two-page refusal that means "DC=x, scope 2" twice, and for the first-page refusal once. If the lookup used the client's own single-level scope, the text would read "DC=x, scope 1" and the check would fail. The count also pins down that no further search follows a failed page.

I leave the filter and the requested attributes out of the comparison, because their exact encoding is a separate matter from where the lookup searches. The helper uses `std::string_view` directly, so I include its header. `SearchChosen` itself stays untouched; I expect it to meet these checks because they restate its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/ldap/ldap_client.h"
@@ -29,6 +30,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("e" + std::to_string(i));
   return names;
+}
+
+// The base DN and scope of each search among the requests, in the order
+// sent ("DC=x, scope 2"); any other request is left out.
+std::vector<std::string> SearchesAsked(const std::vector<std::string>& requests) {
+  std::vector<std::string> searches;
+  for (const std::string& request : requests) {
+    int pos = 1;
+    std::string_view value;
+    AsnNextView(pos, request, value);  // message
+    AsnNextView(pos, request, value);  // message ID
+    if (AsnNextView(pos, request, value) != LDAP_ASN1_SEARCH_REQUEST) continue;
+    AsnNextView(pos, request, value);  // base DN
+    std::string search(value);
+    AsnNextView(pos, request, value);  // scope
+    search += ", scope " + std::to_string(value.empty() ? -1 : value[0]);
+    searches.push_back(search);
+  }
+  return searches;
 }
 
 TEST(MembershipRowsTest, EveryEntryAPageSentBecomesARowAndAFailureIsSaid) {
@@ -55,6 +75,17 @@
        false,
        3,
        "Unwilling to perform (#53)"},
+      {"refused on the first page",
+       {EntriesThenResult(2, 53, kDiagnostic)},
+       false,
+       0,
+       "Unwilling to perform (#53)"},
+      {"time limit before any entry",
+       {EntriesThenResult(0, 3, kDiagnostic)},
+       false,
+       0,
+       "Time limit exceeded (#3)"},
+      {"nothing found", {EntriesThenResult(0, 0, {})}, true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +97,11 @@
     TDocVariantData rows;
     EXPECT_EQ(membership::SearchChosen(client, "DC=x", {"CN=e0,DC=x", "CN=e1,DC=x"}, rows), c.read);
     EXPECT_EQ(Names(rows), NamesUpTo(c.rows));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].value("ADSF", std::string()), "x/e0");
+    for (const TDocVariantData& row : rows) {
+      const std::string name = row.value("name", std::string());
+      EXPECT_EQ(row.value("distinguishedName", std::string()), "CN=" + name + ",DC=x");
+      EXPECT_EQ(row.value("ADSF", std::string()), "x/" + name);
+    }
     EXPECT_EQ(client.SearchScope, lssSingleLevel) << "the client's scope is kept";
     if (c.box.empty()) {
       EXPECT_TRUE(boxes.shown.empty());
@@ -76,6 +110,9 @@
       EXPECT_EQ(boxes.shown[0].text, c.box + " [" + kDiagnostic + "]");
     }
     client.Close();
+    // One search for each scripted page, always of the whole subtree.
+    const std::string asked = "DC=x, scope " + std::to_string(lssWholeSubtree);
+    EXPECT_EQ(SearchesAsked(peer.Requests()), std::vector<std::string>(c.steps.size(), asked));
   }
 }
 
